The far-off line benchmark only times a nearly horizontal line, so a renderer that steps through the off-screen rows of a steep line would still look fine. Report the same comparison for a nearly vertical line, beside its visible part, with the same goal.

The benchmark checks that a line costs its visible pixels and not its length, but it checks this in one direction only. `DrawLine(-500000, 100, 500000, 101, line)` advances by columns and moves one row over its whole length, so all the excess lies to the left and right of the draw screen. The printed ratio therefore says nothing about a line whose excess lies above and below it. Line drawers commonly treat the two directions as separate cases, so clipping can be right in one and missing in the other.

I add the same line with its axes swapped: `DrawLine(100, -500000, 101, 500000, line)` against `DrawLine(100, 0, 101, kDrawHeight, line)`. The reference has to be its own visible part rather than the existing 960-pixel line. The steep line shows only 540 pixels, and each of them lies on a different row, so its cost per pixel probably differs for reasons of memory access. I time it inside the existing five turns and keep the fastest turn for each figure, so both directions are measured in the same way. A helper shared by the two directions would save a few lines, but it would mean restructuring a measurement that already works.

Suppose a drawer cuts columns correctly but walks every row. With the present lines it prints a good ratio for the horizontal line, and the roughly one million rows walked for the vertical one go unnoticed. With the new lines the second ratio rises far above the goal of 2. A drawer that clips both directions should give two low ratios.

The line end is exclusive, so running from row 0 to `kDrawHeight` lights 540 pixels, which is also what the far-off line leaves on screen. Its column is 100 or 101 throughout, well inside the draw screen. The existing output line keeps its text and its place, and the steep line's figures follow it in the same format. The goal is printed and not enforced, so there is no assertion to add. What is worth checking in the output is that both lines appear and that each ratio uses its own reference. The opening comment also has to mention both directions.

@@ -2,7 +2,8 @@
 // cleared, 300 boxes (filled, outlined and half-transparent ones, as the panes draw them), 200
 // strings, then the draw screen stretched to the 1920 x 1080 back screen. Printed as a share of
 // one 60 Hz frame (16.7 ms), beside a plain copy of the 1920 x 1080 screen in the same run.
-// Then the cost of a line that starts and ends far off the draw screen, beside its visible part.
+// Then the cost of a line that starts and ends far off the draw screen, beside its visible part:
+// once for a nearly horizontal line, once for a nearly vertical one.
 #include "bench/support/bench_clock.h"
 #include "bench/support/bench_graphics.h"
 
@@ -104,14 +105,24 @@
     SetDrawScreen(drawScreen);
     const unsigned int line = GetColorValue(200, 200, 90);
     double farOff = 1e9, visible = 1e9;
+    double steepFarOff = 1e9, steepVisible = 1e9;
     for (int turn = 0; turn < 5; ++turn) {
         double f = BenchSecondsPerCall(200, [&] { DrawLine(-500000, 100, 500000, 101, line); });
         double v = BenchSecondsPerCall(200, [&] { DrawLine(0, 100, kDrawWidth, 101, line); });
         farOff = f < farOff ? f : farOff;
         visible = v < visible ? v : visible;
+
+        // The same with the axes swapped: this line advances by rows, and what has to be cut
+        // off lies above and below the draw screen.
+        double sf = BenchSecondsPerCall(200, [&] { DrawLine(100, -500000, 101, 500000, line); });
+        double sv = BenchSecondsPerCall(200, [&] { DrawLine(100, 0, 101, kDrawHeight, line); });
+        steepFarOff = sf < steepFarOff ? sf : steepFarOff;
+        steepVisible = sv < steepVisible ? sv : steepVisible;
     }
     printf("%-36s %10.2f us   %-26s %10.2f us   ratio %.2f   goal <= 2\n", "far-off line, 960 pixels visible",
            farOff * 1e6, "its visible part", visible * 1e6, farOff / visible);
+    printf("%-36s %10.2f us   %-26s %10.2f us   ratio %.2f   goal <= 2\n", "far-off steep line, 540 visible",
+           steepFarOff * 1e6, "its visible part", steepVisible * 1e6, steepFarOff / steepVisible);
     SetDrawScreen(DX_SCREEN_BACK);
 
     double flip = BenchSecondsPerCall(10, [] { ScreenFlip(); }) * 1000.0;
